A damaged vdac log is hard to diagnose when a test reads it back. A bytes value that is not a number, or a pause or resume without its on or ok field, ends in a bare standard library exception that does not say where the fault is. Worse, bytes=12x counts as 12, and an unreadable speed, rate or channels value counts as zero, so marks get wrong byte counts. Reading such a log should fail with a std::runtime_error that gives the log's path, the line number, the fault and the line itself. Sound logs must give the same byte counts as today.

Reading a log happens in two stages today. readVdacLog splits each line into a VdacEvent and converts bytes with std::stoull. When the last line is in, it calls estimateMarks, which goes through the finished vector and interprets speed, rate, on and ok, plus the format and channels through frameBytes. Only the first stage knows which line it is looking at, and even that stage does not count lines.

The failures that do surface are therefore nearly useless. With bytes=abc, std::stoull throws std::invalid_argument, whose text usually names only the conversion function. A pause without on= throws std::out_of_range from fields.at, and a resume without ok= does the same. Neither exception carries the path, the line number or the event kind, so whoever runs the test has to search the log by eye.

The silent cases are worse. std::stoull stops at the first character it cannot use, so bytes=12x becomes 12. It also accepts a minus sign, so bytes=-4 wraps to 18446744073709551612. For speed, rate and channels, the code puts a "0" in front of the text so that an absent field reads as 0, but that same prefix turns speed=abc into 0abc, which std::stod reads as 0.

A zero speed is a legitimate setting with its own meaning, which is why this matters. Take an open with speed=abc, then hw_params with rate=48000, format=S16_LE and channels=2, a start at 1,000,000 us with bytes=0, a mark at 1,500,000 us and a drop with bytes=192000. Today the speed becomes 0, the mark takes the branch for a card that plays as fast as it is written, and it gets 192000 bytes. With speed=1 the same mark gets 96000 bytes. Nothing tells the reader that the first figure rests on a damaged line.

Under the new code that log fails at its first line with the message "bad value speed=abc", preceded by the path and ":1: " and followed by the quoted line. Similarly, "2000 start bytes=12x" on line 3 is reported as "bad value bytes=12x" at line 3, where today it yields an event with 12 bytes. With speed=1 the first example still gives 96000 bytes for the mark, because the arithmetic does not change.

The core of the solution is to interpret each event while its line is still at hand. One alternative is to add a line number to VdacEvent, but that struct is the interface the tests use, and it would change only to serve an error message. Another is a second vector of line numbers beside the events, which keeps the late pass and adds an index that has to stay in step. Merging the replay into the reading loop needs neither.

The difficulty is that a mark needs the count of the event that follows it as its ceiling. LogReplay therefore appends marks as they arrive and leaves them open. When an event of another kind comes in, settleMarks fills in the waiting marks before follow updates the clock, so they are computed with the speed, rate, frame size and start that applied when they were written. At the end of the log, finish settles the remaining marks with last_ as the ceiling, which matches what estimateMarks does when it finds no later event.

The anchor needs care. estimateMarks holds a pointer into events, which is safe only because the vector is not resized during that loop. Now the vector grows during the replay, so such a pointer could dangle after a push_back. The clock only ever reads the anchor's us and bytes, so I copy those two values into startUs_ and startBytes_ and keep a running_ flag.

The existing clamping rules have to survive exactly. An open restarts the count, so it is no ceiling and the marks before it fall back to last_. A paced estimate still goes through std::min with the next count and then std::max with the last one. A mark that is no later than its start, or one without a speed or frame size, still takes the next count directly. A mark while the clock is stopped takes the last count.

As a side benefit, the forward search for the next event disappears. Today each mark in a run scans past the marks behind it, so a long run of marks costs quadratic time. In the new scheme each mark is visited once more when it is settled. I do not count this as the reason for the change, since test logs are probably short.

For the number conversion I want one helper that requires the complete text to be consumed. A stream imbued with the classic locale does that for both integers and doubles, and it keeps a global locale with a decimal comma from altering how speed is read. Streams would wrap "-1" into an unsigned type just as std::stoull does, so parseNumber rejects a leading minus explicitly. A negative speed or rate makes no sense either, so the same rule suits the doubles.

Absent and damaged must stay distinct. A missing speed, rate or channels field still means 0 and disables the estimate, whereas an empty one such as "speed=" becomes an error. An unknown format still gives a frame size of 0, because that is a name that ALSA does not recognise and not a malformed number. Lines without a leading number and a kind are still skipped, and a missing file still gives no events. One small side effect goes away: an open without speed no longer gains an empty speed entry in its fields.

Callers such as the latency bench read the log and then ask vdacFramesAt for frame counts, and for a sound log they get the same values. The exception type does change from std::invalid_argument or std::out_of_range to std::runtime_error, the type this support code already throws when a write fails. vdacFramesAt also goes through frameBytes, so a bad channels value in a hand-built event now throws there as well, without a path. What still has to be checked is that the card writes these fields as plain numbers with a decimal point, which is probably so.

Tests should pin down both sides. One group should feed in damaged lines, namely bytes=12x, bytes=-4, speed=abc and a pause without on=, and check that the message contains the path, the right line number and the offending field. Skipped lines must still count towards that number. The other group should hold sound logs: several marks in a row while running, marks before an open, marks at speed 0 and marks at the end of the file, each with the byte count it gets today.

@@ -1,10 +1,10 @@
 /*
  * Writes an ALSA configuration that loads the vdac plugin as the default PCM, and parses the
  * plugin's text log back into VdacEvent records. Each log line is "<us> <kind> key=value ...", and
- * its bytes field is parsed as a number. Marks added by tests carry no byte count, so after
- * parsing, estimateMarks replays the speed, rate and frame size from the surrounding events
- * against the clock's starting event to fill them in. It also holds byte-file helpers, a 16-bit
- * WAV builder and TempDir.
+ * bytes, speed, rate and channels must be plain numbers where they occur; a damaged line is
+ * reported with the log's path and line number. Marks added by tests carry no byte count, so
+ * LogReplay follows the speed, rate, frame size and clock start while the lines are read and fills
+ * the marks in. It also holds byte-file helpers, a 16-bit WAV builder and TempDir.
  */
 #include "tests/support/vdac.h"
 
@@ -31,6 +31,18 @@
     out << '"';
     for (size_t i = 0; i < items.size(); ++i) out << (i ? " " : "") << items[i];
     return out.str() + '"';
+}
+
+// Reads all of text as a number in the classic locale, whatever the global one is. A minus sign is
+// refused because the stream would wrap "-1" around to a huge unsigned value.
+template <typename T>
+T parseNumber(const std::string& key, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = 0;
+    if (text.rfind('-', 0) == 0 || !(in >> value) || in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("bad value " + key + "=" + text);
+    return value;
 }
 
 }  // namespace
@@ -64,9 +76,23 @@
 
 namespace {
 
+// An absent field counts as 0, which disables the estimate; one that is there must be a number.
+template <typename T>
+T numberField(const VdacEvent& e, const std::string& key) {
+    auto it = e.fields.find(key);
+    return it == e.fields.end() ? T(0) : parseNumber<T>(key, it->second);
+}
+
+// For a field that the event makes no sense without.
+const std::string& requiredField(const VdacEvent& e, const std::string& key) {
+    auto it = e.fields.find(key);
+    if (it == e.fields.end()) throw std::runtime_error(e.kind + " without " + key + "=");
+    return it->second;
+}
+
 // Physical width in bits divided by 8, times the channel count; S24_3LE gives 24/8 = 3 bytes, and
-// with 6 channels that makes 18. An unknown or missing format gives 0. The "0" prefix lets an
-// absent channels field parse as 0 instead of throwing.
+// with 6 channels that makes 18. An unknown or missing format gives 0, and so does an absent
+// channels field.
 size_t frameBytes(const VdacEvent& hwParams) {
     auto field = [&](const char* key) {
         auto it = hwParams.fields.find(key);
@@ -74,14 +100,15 @@
     };
     snd_pcm_format_t format = snd_pcm_format_value(field("format").c_str());
     int width = format == SND_PCM_FORMAT_UNKNOWN ? 0 : snd_pcm_format_physical_width(format);
-    return width > 0 ? size_t(width) / 8 * std::stoul("0" + field("channels")) : 0;
+    size_t channels = numberField<size_t>(hwParams, "channels");
+    return width > 0 ? size_t(width) / 8 * channels : 0;
 }
 
 // The clock runs from these events to the next one that stops it.
 bool startsClock(const VdacEvent& e) {
-    // .at throws std::out_of_range if a pause event lacks on= or a resume event lacks ok=.
-    if (e.kind == "pause") return e.fields.at("on") == "0";
-    if (e.kind == "resume") return e.fields.at("ok") == "1";
+    // Without on= or ok= the log does not say whether the clock runs, so that is an error.
+    if (e.kind == "pause") return requiredField(e, "on") == "0";
+    if (e.kind == "resume") return requiredField(e, "ok") == "1";
     return e.kind == "start";
 }
 
@@ -91,52 +118,89 @@
     return e.kind == "rewind" || e.kind == "forward" || e.kind == "refuse" || e.kind == "mark";
 }
 
-// For example: a start at 1,000,000 us with bytes 0, then a mark at 1,500,000 us, at rate 48000,
-// speed 1 and 4-byte frames, gives 0.5 × 48000 = 24000 frames, or 96000 bytes. That value is then
-// held between the preceding event's count and the next event's count.
-void estimateMarks(std::vector<VdacEvent>& events) {
-    double speed = 0, rate = 0;
-    size_t frame = 0;
-    const VdacEvent* anchor = nullptr;  // the event that started the clock, if it runs
-    uint64_t last = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        VdacEvent& e = events[i];
-        if (e.kind != "mark") {
-            // The "0" prefix turns a missing field into 0, which disables the estimate.
-            if (e.kind == "open") speed = std::stod("0" + e.fields["speed"]);
-            if (e.kind == "hw_params") {
-                rate = std::stod("0" + e.fields["rate"]);
-                frame = frameBytes(e);
+// Collects the events in log order and replays the card's clock as they come, so that a bad field
+// is found while the caller still knows its line. Marks wait for the next other event, whose count
+// bounds their estimate.
+class LogReplay {
+  public:
+    void add(VdacEvent e) {
+        bool mark = e.kind == "mark";
+        if (!mark) {
+            // An open restarts the count at zero, so it is not used as a ceiling.
+            settleMarks(e.kind == "open" ? last_ : e.bytes);
+            follow(e);
+        }
+        events_.push_back(std::move(e));
+        if (!mark) settled_ = events_.size();
+    }
+
+    // Marks at the end of the log have no later event and stay at the last count.
+    std::vector<VdacEvent> finish() {
+        settleMarks(last_);
+        return std::move(events_);
+    }
+
+  private:
+    void follow(const VdacEvent& e) {
+        if (e.kind == "open") speed_ = numberField<double>(e, "speed");
+        if (e.kind == "hw_params") {
+            rate_ = numberField<double>(e, "rate");
+            frame_ = frameBytes(e);
+        }
+        if (startsClock(e)) {
+            running_ = true;
+            startUs_ = e.us;
+            startBytes_ = e.bytes;
+        } else if (!leavesClock(e)) {
+            running_ = false;
+        }
+        last_ = e.bytes;
+    }
+
+    // For example: a start at 1,000,000 us with bytes 0, then a mark at 1,500,000 us, at rate
+    // 48000, speed 1 and 4-byte frames, gives 0.5 × 48000 = 24000 frames, or 96000 bytes. That
+    // value is then held between the preceding event's count and the next event's count.
+    void settleMarks(uint64_t next) {
+        for (size_t i = settled_; i < events_.size(); ++i) {
+            VdacEvent& mark = events_[i];
+            if (!running_) {
+                mark.bytes = last_;
+            } else if (speed_ > 0 && frame_ > 0 && mark.us > startUs_) {
+                double frames = double(mark.us - startUs_) * 1e-6 * rate_ * speed_;
+                uint64_t played = startBytes_ + uint64_t(frames) * frame_;
+                mark.bytes = std::max(last_, std::min(next, played));
+            } else {
+                // Speed 0, a missing frame size, or a mark not later than the clock's start.
+                mark.bytes = next;  // as fast as written: it has played what it will have
             }
-            if (startsClock(e))
-                anchor = &e;
-            else if (!leavesClock(e))
-                anchor = nullptr;
-            // Marks never update `last`, so consecutive marks all share the last real event's
-            // count as their floor.
-            last = e.bytes;
-            continue;
-        }
-        uint64_t next = last;  // the next event's count bounds the estimate
-        for (size_t j = i + 1; j < events.size(); ++j)
-            if (events[j].kind != "mark") {
-                // An open restarts the count at zero, so it is not used as a ceiling and `next`
-                // stays at `last`.
-                if (events[j].kind != "open") next = events[j].bytes;
-                break;
-            }
-        e.bytes = last;
-        // The anchor points into `events`, which is not resized inside this loop, so the pointer
-        // stays valid.
-        if (anchor && speed > 0 && frame > 0 && e.us > anchor->us) {
-            double frames = double(e.us - anchor->us) * 1e-6 * rate * speed;
-            e.bytes = std::max(last, std::min(next, anchor->bytes + uint64_t(frames) * frame));
-        } else if (anchor) {
-            // This case covers speed 0, a missing frame size, and a mark not later than its
-            // anchor.
-            e.bytes = next;  // as fast as written: it has played what it will have
-        }
-    }
+        }
+    }
+
+    std::vector<VdacEvent> events_;
+    size_t settled_ = 0;  // the events from here on are marks without a count
+    double speed_ = 0, rate_ = 0;
+    size_t frame_ = 0;
+    bool running_ = false;
+    uint64_t startUs_ = 0, startBytes_ = 0;  // of the event that started the clock
+    uint64_t last_ = 0;                      // the count of the last event that is not a mark
+};
+
+// False for a line that lacks a leading number and a kind.
+bool parseEvent(const std::string& line, VdacEvent& e) {
+    std::istringstream words(line);
+    if (!(words >> e.us >> e.kind)) return false;
+    std::string word;
+    while (words >> word) {
+        auto eq = word.find('=');
+        // Words without '=' are ignored, and a repeated key keeps its last value.
+        if (eq == std::string::npos) continue;
+        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "bytes")
+            e.bytes = parseNumber<uint64_t>(key, value);
+        else
+            e.fields[key] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,30 +233,21 @@
 }
 
 std::vector<VdacEvent> readVdacLog(const std::string& path) {
-    std::vector<VdacEvent> events;
+    LogReplay replay;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        VdacEvent e;
-        // Lines that lack a leading number and a kind are skipped; a file that cannot be opened
-        // gives no events.
-        if (!(words >> e.us >> e.kind)) continue;
-        std::string word;
-        while (words >> word) {
-            auto eq = word.find('=');
-            // Words without '=' are ignored, and a repeated key keeps its last value.
-            if (eq == std::string::npos) continue;
-            std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "bytes")
-                e.bytes = std::stoull(value);
-            else
-                e.fields[key] = value;
-        }
-        events.push_back(std::move(e));
-    }
-    estimateMarks(events);
-    return events;
+    // Skipped lines count too, so the number is the one an editor shows. A file that cannot be
+    // opened gives no events.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            VdacEvent e;
+            if (parseEvent(line, e)) replay.add(std::move(e));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what() +
+                                     " in \"" + line + "\"");
+        }
+    }
+    return replay.finish();
 }
 
 // Copies the matching events and keeps their original order.
